The code that runs when the last settlement frame of a hand arrives is hard to follow. One function enables the keep-alive timer, sends a held cigarette order, reopens the stake button, clears counters and then either shows the board or sets up the plug-in's score wait. The settlement handler also writes table rows by bare number while counting frames. Please reorganise this so that each step of the hand's end can be read and changed by itself, and the row numbers explain themselves. What the player, the server and the plug-in get, and in what order, must stay as it is.

startSettlement carries the whole end of a hand in one body. It enables TimerKeepAlive when G_MatchType is at least 2, tries to send the held order, enables Img_chip_bt and gives it its picture and tag, refreshes the stake box, and clears BossKeyDown, TimeoutCount and SettleFrames. Then it branches on PropState. These jobs touch the connection, the rewards, the window, the hand play state and the plug-in, and nothing in the function marks where one ends and the next begins.

The branch at the end is the most awkward part. With PropState below 1 the function calls ShowJieSuan and returns early, so everything beneath that return is silently the plug-in case. Anyone who adds a step that belongs to every hand is tempted to put it at the bottom, where it would run only with a running plug-in. I want the choice between the board and the score wait to be a plain if and else at the end of a short function.

onSettlement has a smaller version of the same problem. It writes baseStake to row 0 and currency to row 1, increments SettleFrames, and only then copies the listed rows to i + 2 and stores the percentage. The frame count sits in the middle of storing a column, and the 2 is a bare number, although wire::Settlement already declares FirstRow with exactly that value. Using FirstRow ties the copy to the message's own definition. The other two rows have no name there, so I give them local constants.

I split startSettlement along the boundaries it already has. sendHeldOrder takes the order, reopenStakeStrip takes the button and the stake refresh, clearHandState takes the three resets, and beginPropScoreWait takes the plug-in case. startSettlement then lists these steps, with the keep-alive check first because that check is too small to deserve its own function. The bodies keep their statements, which makes it easy to check that nothing is lost.

The order of the steps matters more than their grouping. The held order goes to SendItemOrder before RefreshChipText runs, and RefreshChipText may send the stake too, so swapping the two could change the order of messages in the send ring. SettleFrames also goes to 0 before ShowJieSuan or InitShowEnd is called. If either of them lets events run, which I have not checked, a new frame would already count towards the next hand. I therefore keep the calls in the present sequence.

I considered a table of step functions run in a loop, but there are only a few steps, the last one is a choice, and a plain list of calls reads better. I also considered replacing the PropState test with RunningProp, since PropBridge.h describes it as giving the plug-in when it runs. That would make the branch depend on the plug-in object as well, and I would have to check that both always agree. The present comparison with 1 is clear enough, so it stays.

The held order has one edge case to preserve. BuyPending and BuyCount are cleared only when SendItemOrder returns true, so an order refused by a full send ring stays held for the next hand. sendHeldOrder keeps the whole condition and the comment that explains it. The NoChipAsk case is similar: the flag suppresses a single refresh and is cleared in the process, and that pair of branches moves as one unit into reopenStakeStrip.

For the settlement column, take a frame whose relative seat is 1, with baseStake 5, currency 2 and a first listed row of 7. Today SettleTable[0][1] becomes 5, SettleTable[1][1] becomes 2 and SettleTable[2][1] becomes 7. With BaseStakeRow, CurrencyRow and FirstRow the same three cells receive the same three values. The copy still runs over s.rows.size() entries, so the 99 rows that the message declares still end at row 100.

The count now rises after the column is stored instead of halfway through it. Between the old and the new position there are only assignments into the dispatch state, so no other code gets to run in between and read the count. If SettleFrames is 2 when a frame arrives, both forms raise it to 3, call startSettlement, which resets it to 0, and then notify handSettled. If it is 0 or 1, both forms store the column and stop there.

The final choice can be traced in the same way. With PropState 0 or -1, ShowJieSuan is called and ScoreWait is left alone, now as before. With PropState 1, ScoreWait becomes True, PropScoreState becomes 1, the prize lines, gold and chest records are emptied, and InitShowEnd is called. The new else branch reaches exactly those statements, and the early return is no longer needed.

No declaration changes: onSettlement keeps its signature, and the new functions are local to this file, so the dispatcher needs nothing. A useful test would feed three settlement frames for three seats and check the stored cells, the count going back to 0 and a single handSettled event. It should do so once without a plug-in and once with one, checking ScoreWait in each case. A further case with a full send ring should pin down that BuyPending survives a refused order.

@@ -15,6 +15,9 @@
 
 constexpr int ChipConfirmPicture = 1652;
 constexpr int SettleFramesPerHand = 3;
+// The rows of SettleTable above the ones a settlement frame lists.
+constexpr int BaseStakeRow = 0;
+constexpr int CurrencyRow = 1;
 
 void armPluginHold(Table& c)
 {
@@ -25,16 +28,21 @@
     c.conn.Hold21 = True;
 }
 
-void startSettlement(Table& c)
+// Sends the held cigarette order, if there is one.
+void sendHeldOrder(Table& c)
 {
-    auto& m = c.view.MainForm;
-    if (c.dispatch.G_MatchType >= 2)
-        c.conn.TimerKeepAlive.setEnabled(true);
     // A held order the full send ring refuses stays held for the next hand.
     if (c.rewards.BuyPending && rewards::SendItemOrder(c, wire::ItemOrderBuy, rewards::ItemCigarette, c.rewards.BuyCount)) {
         c.rewards.BuyPending = False;
         c.rewards.BuyCount = 0;
     }
+}
+
+// The stake button can be used again; the stake box is refreshed unless
+// NoChipAsk skips that once.
+void reopenStakeStrip(Table& c)
+{
+    auto& m = c.view.MainForm;
     m.Img_chip_bt.Enabled = true;
     LoadPic(c, m.Img_chip_bt, ChipConfirmPicture);
     m.Img_chip_bt.Tag = QStringLiteral("0");
@@ -42,21 +50,53 @@
         c.play.NoChipAsk = False;
     else
         rewards::RefreshChipText(c, false);
+}
+
+// The key flag and the counts of the finished hand start anew.
+void clearHandState(Table& c)
+{
     c.play.BossKeyDown = False;
     c.play.TimeoutCount = 0;
     c.dispatch.SettleFrames = 0;
-    // Without the plug-in the board is shown here once; the score wait of
-    // the tick is only for a running plug-in.
-    if (c.rewards.PropState < 1) {
-        play::ShowJieSuan(c);
-        return;
-    }
+}
+
+// The tick waits for the plug-in's prizes, with those of the last hand gone.
+void beginPropScoreWait(Table& c)
+{
     c.play.ScoreWait = True;
     c.rewards.PropScoreState = 1;
     c.rewards.PrizeLines.clear();
     c.play.PrizeGold = {};
     c.play.ChestInfo = {};
     rewards::CallRunningProp(c, "InitShowEnd", [](PropPlugin& p) { p.InitShowEnd(); });
+}
+
+// Keeps one seat's column of the settlement and the frame's percentage.
+void storeSettlementColumn(Table& c, int seat, const wire::Settlement& s)
+{
+    auto& d = c.dispatch;
+    d.SettleTable[BaseStakeRow][seat] = s.baseStake;
+    d.SettleTable[CurrencyRow][seat] = s.currency;
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        d.SettleTable[i + wire::Settlement::FirstRow][seat] = s.rows[i];
+    d.SettlePct = s.pct;
+}
+
+// Every seat's column is in. The held order goes out before the stake, and
+// the frame count is back at 0 before the result display starts.
+void startSettlement(Table& c)
+{
+    if (c.dispatch.G_MatchType >= 2)
+        c.conn.TimerKeepAlive.setEnabled(true);
+    sendHeldOrder(c);
+    reopenStakeStrip(c);
+    clearHandState(c);
+    // Without the plug-in the board is shown here once; the score wait of
+    // the tick is only for a running plug-in.
+    if (c.rewards.PropState < 1)
+        play::ShowJieSuan(c);
+    else
+        beginPropScoreWait(c);
 }
 
 } // namespace
@@ -82,15 +122,9 @@
 
 void onSettlement(Table& c, const wire::Settlement& s)
 {
-    const int seat = RelSeat(c, s.seat);
-    auto& d = c.dispatch;
-    d.SettleTable[0][seat] = s.baseStake;
-    d.SettleTable[1][seat] = s.currency;
-    ++d.SettleFrames;
-    for (std::size_t i = 0; i < s.rows.size(); ++i)
-        d.SettleTable[i + 2][seat] = s.rows[i];
-    d.SettlePct = s.pct;
-    if (d.SettleFrames == SettleFramesPerHand) {
+    storeSettlementColumn(c, RelSeat(c, s.seat), s);
+    ++c.dispatch.SettleFrames;
+    if (c.dispatch.SettleFrames == SettleFramesPerHand) {
         startSettlement(c);
         c.tableEvents.handSettled.notify({});
     }
